The save and load panel always lists every saved mission. With many missions saved, the only way to find one is to scroll through the whole list. Add a filter box above the list that narrows it while the player types. An entry matches when its name holds every typed word, in any order and letter case. Show how many entries are listed while a filter is in force, and let Return in the box select the first match. The selected mission must not disappear when the filter changes, and a mission just saved must not be hidden by it.

The constructor creates `savedMissions_` as the `File1` list and puts it straight into row 3 of the grid, across three columns. Nothing stands between the name field with its Save button and that list, so the player sees every saved mission and has to scroll to the right one. That works for a handful of missions and becomes tedious as the folder grows. Narrowing the list by name belongs to the panel, because it concerns only what is shown.

My first decision is whether to hide entries or to leave them out. `SaveLoadModel` offers `savedMissions()` as the whole list, and `sync()` fills the widget by adding one item per name. If I left out the names that do not match, the widget would no longer mirror the model. The check by which `sync()` decides whether to rebuild probably relies on that mirror. Hiding rows with `setRowHidden` keeps every item in place, so `count()` and the item texts still describe the complete list.

For matching I want something forgiving but easy to explain. The filter text is split at blanks into words, and a name matches when it contains each word, whatever the order and letter case. A single substring would be simpler, but it would force the player to remember the order in which a name was written. Wildcards or regular expressions would need explaining in a small panel, and characters such as a dot or a bracket can stand in an ordinary file name.

Take three entries, "calais dawn.mpf", "calais dusk.mpf" and "dover dawn.mpf", with none of them current. Today all three are always on show. With "DAWN cal" in the box, the words are "DAWN" and "cal". Only the first entry contains both, so the other two rows are hidden and the count reads "1 of 3 listed". A box holding only blanks yields no words, and `std::all_of` over an empty list is true, so all three rows show and the count label is empty.

The count label matters most when nothing matches. An empty list would otherwise look the same as a folder without missions, and "0 of 3 listed" makes the difference plain. Without a filter the number would tell the player nothing useful, so the label stays blank then.

The current entry needs special care. If the filter hid it, the path and details below would still belong to a mission missing from the list. Keyboard movement starts from the current index, and I expect `QListView` to fall back to the first row when that index is hidden, which could choose a mission the player cannot see. So the row equal to `currentRow()` is always shown and counted. In the example, if "dover dawn.mpf" is current and the filter is "calais", all three entries stay visible and the label says "3 of 3 listed".

One consequence is that an entry kept only because it was current stays visible after the player clicks another one, until the filter text changes or the list is rebuilt. I could filter again on every selection, but then rows would shift under the pointer while the mouse button is still down, and a small movement could pick the wrong entry. A leftover row for a moment is the milder effect, and the count remains right because it was taken from the rows that are visible.

Typing must not select anything, because selecting goes through `select()`, which asks the model for details. Hiding a row leaves the current item alone, so `currentTextChanged` does not fire while the player types. Return is the deliberate step: it selects the first entry that matches all the words and does nothing when the box is blank or nothing matches. The search tests the names themselves rather than visibility, so a row kept only because it is current is never mistaken for a match.

Return cannot rely on `setCurrentItem` alone to reach the model. Focus entering the list can make an entry current while the list's signals are held back, and making that same entry current again emits nothing. The handler therefore blocks the list's signals, sets the current item and calls `select()` itself. The model hears of the choice exactly once, whether or not the entry was already current, and `changed()` follows from there.

Saving raises another case. Suppose the filter is "calais" and the player saves as "night raid": the new entry would arrive hidden, as though the save had failed. `save()` on the model returns a bool that the panel ignores today. I use it so that, after a successful save, a filter that does not match the typed name is cleared. If the player saves "calais 3" under the same filter, the filter stays, which suits someone saving several variants in a row. When the save fails the filter is left alone.

That check uses the name as typed, whereas the list probably shows it with an extension. A filter such as "raid.mpf" would therefore be cleared after saving "night raid", although the new entry might have matched. The result is only a wider list, never a missing mission, so I accept it rather than repeat the model's naming rule in the panel.

When `sync()` rebuilds the list, new items start out visible, so the filter has to be applied again after the previous selection is restored. The order matters, because the filter reads `currentRow()` to decide which entry to keep. Applying it also scrolls to the current entry, which helps most when the box is cleared and the full list returns: the selected mission is in view instead of somewhere further down.

For the layout, I put the filter row and the list into one vertical box that occupies the grid's existing row 3. Giving the filter a grid row of its own would mean renumbering everything below it for no visible gain. The class declaration stays as it is, so the box and the count label are found by object name, in keeping with how the panel already names its widgets. The box is created before the list, so Tab reaches it first, and its caption is its buddy, which gives screen readers a name for it.

A test should pin down the word matching, including mixed case and swapped order, along with the blank filter and the count text. It should check that typing alone emits no `changed()`, that Return selects the first match even when that entry is already current, and that a current entry which does not match stays visible. It should also refresh the list under an active filter, and save once with a matching name and once with another, to see the filter kept and then cleared.

@@ -4,6 +4,8 @@
  * model_.launch()) and emits changed(), after which the window calls sync() to bring the list,
  * path and details in line with the model. The last row depends on settings().flyAction: a FLY
  * button that starts the game, or a clickable label showing the missions folder that emits fly().
+ * A filter box above the list hides the entries whose names lack a typed word. It only changes which
+ * entries show: the list still holds every saved mission, and typing in the box selects nothing.
  */
 #include "sortie/ui/save_load_panel.h"
 
@@ -14,12 +16,17 @@
 #include "ui_support/qt_text.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,51 @@
     if (index >= 0)
         widget->setProperty("index", index);
     return widget;
+}
+
+// Object names of the filter box and of the label that counts the entries it leaves.
+constexpr const char* kFilterName = "MissionFilter";
+constexpr const char* kFilterCountName = "MissionFilterCount";
+
+QLineEdit* filterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a filter text; a blank text has none, and so hides nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first entry that holds every word; null when none does or there are no words.
+QListWidgetItem* firstMatch(const QListWidget* list, const QStringList& words) {
+    for (int row = 0; !words.isEmpty() && row < list->count(); ++row)
+        if (holdsWords(list->item(row)->text(), words))
+            return list->item(row);
+    return nullptr;
+}
+
+// Shows the entries that match the panel's filter and hides the others. The current entry always
+// shows, so that the path and details never belong to a hidden one and the arrow keys start from
+// an entry in view.
+void applyFilter(const QWidget* panel, QListWidget* list) {
+    const QStringList words = filterWords(filterOf(panel)->text());
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = row == list->currentRow() || holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown)
+            ++listed;
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    panel->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(words.isEmpty() ? QString() : u"%1 of %2 listed"_s.arg(listed).arg(list->count()));
 }
 
 } // namespace
@@ -56,8 +108,34 @@
     // Pressing Return in the name field saves just as the Save button does.
     connect(saveName_, &QLineEdit::returnPressed, this, &SaveLoadPanel::save);
 
+    // The filter row and the list share one row of the grid.
+    auto* missions = new QVBoxLayout;
+    grid->addLayout(missions, 3, 0, 1, 3);
+    auto* filterRow = new QHBoxLayout;
+    missions->addLayout(filterRow);
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(u"part of the name"_s);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(u"List only missions named:"_s, this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(named(new QLabel(this), kFilterCountName));
     savedMissions_ = named(new QListWidget(this), "File1");
-    grid->addWidget(savedMissions_, 3, 0, 1, 3);
+    missions->addWidget(savedMissions_, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, savedMissions_); });
+    // Return selects the first match. An entry that is current already would give no signal, so
+    // select() is called here and the list's own signal is held back.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        auto* found = firstMatch(savedMissions_, filterWords(filter->text()));
+        if (!found)
+            return;
+        {
+            const QSignalBlocker block(savedMissions_);
+            savedMissions_->setCurrentItem(found);
+        }
+        select(found->text());
+    });
     // Selecting a file in the list goes through select(); sync() blocks these signals while it
     // rebuilds the list.
     connect(savedMissions_, &QListWidget::currentTextChanged, this, &SaveLoadPanel::select);
@@ -102,7 +180,11 @@
 
 void SaveLoadPanel::save() {
     // The typed name is passed on as bytes, even when it is empty.
-    model_.saveLoad().save(uisupport::toNameBytes(saveName_->text()));
+    const bool saved = model_.saveLoad().save(uisupport::toNameBytes(saveName_->text()));
+    // A filter that would hide the mission just saved is cleared; one that matches it stays.
+    auto* filter = filterOf(this);
+    if (saved && !holdsWords(saveName_->text(), filterWords(filter->text())))
+        filter->clear();
     emit changed();
 }
 
@@ -134,6 +216,8 @@
         // If the file selected before is gone, the list is left with no current item.
         if (!current.isEmpty() && !found.isEmpty())
             savedMissions_->setCurrentItem(found.first());
+        // New entries all show at first; the filter goes last because it keeps the current one.
+        applyFilter(this, savedMissions_);
     }
     selectedPath_->setText(
         uisupport::fromPath(common::pathFromText(model_.saveLoad().selectedMissionPath())));
